In the message decoder, each field case writes its data at `recvOut` and then advances `recvOut` in a separate statement, with the byte count given a second time. The code that fills the unused room of a variable field with zeros exists twice, once for the `MSG_FIELD_VAR` kinds and once for strings. A size corrected in one place but not the other would shift every later field of the record. Please state each write together with its advance, and the zero fill once. Decoded records, range errors and resumption across chunks must stay exactly as they are.

The decoder keeps its write position in `recvOut`, and nearly every field case in `DecodeField` handles it the same way: write some bytes at `recvOut`, then add the size of what was written. The two halves are separate statements, and the size appears in both. `ReadBytes` takes `total` and the case then adds `total`; `StoreU32` writes 4 bytes and the case then adds a literal 4. Nothing ties the two numbers together except the care of whoever writes the case.

A mismatch here would be unpleasant to track down. If a case wrote 4 bytes and advanced by another amount, that field would still look right and every field after it in the record would be displaced. I see no such mismatch today, so this is a structural weakness and not a wrong result. I want the pairing to live in the helpers, where a new field kind gets it without having to remember it.

The clearest duplication is in the variable-length kinds. `MSG_FIELD_VAR` and `MSG_FIELD_STRING` both end with the same sequence: read `recvFieldBytes` bytes, zero the room up to `recvFieldMaxBytes`, advance by the full room, and reset both members. The string case only differs in how it obtains the two sizes. Once they are set, the remaining work is identical, so it belongs in one function, which I call `ReadPadded`.

`ReadBytes` takes a `dst` argument, yet every call passes `mc->recvOut`. That parameter suggests a freedom nobody uses, and it is the reason the function cannot advance the position itself. I drop it and let `ReadBytes` move `recvOut` by `total` once the last byte has arrived. `StoreU32` becomes `PutU32`, which takes the connection, writes at `recvOut` and advances by 4.

The timing of the advance is the delicate part. A field may be spread over several chunks, and the copy goes to `recvOut + recvFieldOffset`, so `recvOut` must stay at the start of the field until the field is complete. Advancing by `take` on every call would look simpler, but the offset would then be counted twice on the next chunk. The new `ReadBytes` therefore returns false without touching `recvOut` when `recvFieldOffset` is still short of `total`, and advances exactly once, just before it returns true.

Take a string whose `recvFieldBytes` is 6 and whose `recvFieldMaxBytes` is 16, with a chunk that ends after 4 of the 6 bytes. Both the present and the new code copy 4 bytes, set `recvFieldOffset` to 4, leave `recvOut` alone and report `EStep::More`. With the next chunk both copy the last 2 bytes to `recvOut + 4`. The present code then zeroes 10 bytes from `recvOut + 6` and adds 16. The new code adds 6, zeroes 10 bytes from the new `recvOut` and adds those 10. The bytes touched and the final position are the same.

An empty array is the other case worth checking. With a `count` of 4, an `index` of 2 and a `received` of 0, `recvFieldBytes` is 0 and `recvFieldMaxBytes` is 16. `ReadBytes` with a `total` of 0 succeeds at once even when the chunk has no bytes left, in the present form and in the new one. `ReadPadded` then zeroes all 16 bytes and moves past them, which matches today's result. At the other extreme, a field that fills its room leaves 0 bytes to zero, and the `memset` does nothing.

`StartMessage` is the one place that writes a u32 through a local pointer, `decoded`, and then sets `recvOut` to `decoded + 4`. I point `recvOut` at the start of the decoded message first, clear `size` bytes from there, and write the id with `PutU32`. The position afterwards is again 4 bytes into the record, and there is no second way of storing a u32 left to maintain.

I considered folding the range checks for `MSG_FIELD_VARCOUNT` and `MSG_FIELD_STRUCT` into a shared helper as well, but I leave them in their cases. They sit on data from the server, and it is valuable to read the comparison next to the descriptor's `count`. Both checks still come before the count is written, so a rejected value never moves `recvOut`. I also keep the reset of `recvFieldBytes` and `recvFieldMaxBytes` inside `ReadPadded`, because `StartMessage` asserts that both are zero when a message begins.

`MsgDecode` keeps its signature, and `MsgConnFeed` promises to accept chunks of any size, so that is what a test should pin down. I would decode one message with a block, a counted array and a string, each followed by another field, first in a single chunk and then one byte at a time, and compare the records byte for byte. A partly filled array and a short string would show the zero fill, and the field after each would reveal any wrong advance. An empty array and a completely full one cover both ends of `ReadPadded`.

@@ -24,15 +24,32 @@
     return true;
 }
 
-// Copies the rest of `total` bytes to `dst` (offset recvFieldOffset); false when the chunk ran out.
-bool ReadBytes(MsgConn* mc, u8* dst, u32 total) {
+// Copies the rest of `total` bytes to recvOut (offset recvFieldOffset) and moves recvOut past
+// the field once it is complete; false, with recvOut unmoved, when the chunk ran out.
+bool ReadBytes(MsgConn* mc, u32 total) {
     const u32 want = total - mc->recvFieldOffset;
     const u32 have = (u32)(mc->readEnd - mc->readNext);
     const u32 take = want < have ? want : have;
-    std::memcpy(dst + mc->recvFieldOffset, mc->readNext, take);
+    std::memcpy(mc->recvOut + mc->recvFieldOffset, mc->readNext, take);
     mc->readNext += take;
     mc->recvFieldOffset += take;
-    return mc->recvFieldOffset == total;
+    if (mc->recvFieldOffset != total)
+        return false;
+    mc->recvOut += total;
+    return true;
+}
+
+// Reads the recvFieldBytes bytes of a variable field and zeroes the rest of its room
+// (recvFieldMaxBytes); false when the chunk ran out.
+bool ReadPadded(MsgConn* mc) {
+    if (!ReadBytes(mc, mc->recvFieldBytes))
+        return false;
+    const u32 unused = mc->recvFieldMaxBytes - mc->recvFieldBytes;
+    std::memset(mc->recvOut, 0, unused);
+    mc->recvOut += unused;
+    mc->recvFieldBytes = 0;
+    mc->recvFieldMaxBytes = 0;
+    return true;
 }
 
 void EndField(MsgConn* mc) {
@@ -47,8 +64,10 @@
     return EStep::Fail;
 }
 
-void StoreU32(u8* dst, u32 value) {
-    std::memcpy(dst, &value, 4);
+// Writes a u32 at recvOut and moves recvOut past it.
+void PutU32(MsgConn* mc, u32 value) {
+    std::memcpy(mc->recvOut, &value, 4);
+    mc->recvOut += 4;
 }
 
 EStep DecodeField(MsgConn* mc, u32 cmd) {
@@ -60,23 +79,20 @@
     case MSG_FIELD_U32X2:
     case MSG_FIELD_U32X3: {
         const u32 total = kind == MSG_FIELD_U32X2 ? 8 : kind == MSG_FIELD_U32X3 ? 12 : 4;
-        if (!ReadBytes(mc, mc->recvOut, total))
-            return EStep::More;
-        mc->recvOut += total;
+        if (!ReadBytes(mc, total))
+            return EStep::More;
         break;
     }
     case MSG_FIELD_INT:
     case MSG_FIELD_INTB:
         if (!ReadHead(mc, count))
             return EStep::More;
-        StoreU32(mc->recvOut, mc->recvAccum);
-        mc->recvOut += 4;
+        PutU32(mc, mc->recvAccum);
         break;
     case MSG_FIELD_BLOCK:
     case MSG_FIELD_BLOCKB:
-        if (!ReadBytes(mc, mc->recvOut, count))
-            return EStep::More;
-        mc->recvOut += count;
+        if (!ReadBytes(mc, count))
+            return EStep::More;
         break;
     case MSG_FIELD_VARCOUNT: {
         if (!ReadHead(mc, 2))
@@ -85,20 +101,15 @@
         if (received > count)
             return RangeError(mc);
         const u32 index = MSG_FIELD_INDEX_GET(cmd);
-        StoreU32(mc->recvOut, received);
-        mc->recvOut += 4;
+        PutU32(mc, received);
         mc->recvFieldBytes = received << index;  // validated: count << index <= the field limit
         mc->recvFieldMaxBytes = count << index;
         break;
     }
     case MSG_FIELD_VAR:
     case MSG_FIELD_VARB:
-        if (!ReadBytes(mc, mc->recvOut, mc->recvFieldBytes))
-            return EStep::More;
-        std::memset(mc->recvOut + mc->recvFieldBytes, 0, mc->recvFieldMaxBytes - mc->recvFieldBytes);
-        mc->recvOut += mc->recvFieldMaxBytes;
-        mc->recvFieldBytes = 0;
-        mc->recvFieldMaxBytes = 0;
+        if (!ReadPadded(mc))
+            return EStep::More;
         break;
     case MSG_FIELD_STRING:
         if (mc->recvPhase == 0) {
@@ -113,12 +124,8 @@
             mc->recvFieldOffset = 0;
             mc->recvAccum = 0;
         }
-        if (!ReadBytes(mc, mc->recvOut, mc->recvFieldBytes))
-            return EStep::More;
-        std::memset(mc->recvOut + mc->recvFieldBytes, 0, mc->recvFieldMaxBytes - mc->recvFieldBytes);
-        mc->recvOut += mc->recvFieldMaxBytes;
-        mc->recvFieldBytes = 0;
-        mc->recvFieldMaxBytes = 0;
+        if (!ReadPadded(mc))
+            return EStep::More;
         break;
     case MSG_FIELD_STRUCT: {
         if (!ReadHead(mc, 1))
@@ -126,8 +133,7 @@
         const u32 elements = mc->recvAccum;
         if (elements > count)
             return RangeError(mc);
-        StoreU32(mc->recvOut, elements);
-        mc->recvOut += 4;
+        PutU32(mc, elements);
         mc->recvStructFields = mc->recvField + 1;
         // Elements after the one that starts now; an empty array ends the message at once.
         mc->recvStructCount = elements ? elements - 1 : 0;
@@ -159,10 +165,9 @@
     ASSERT(!mc->recvStructCount);
     const u32 size = MsgChannelGetRecvSize(mc->channel, id);
     ASSERT(size >= 4 && size <= mc->decodedBytes);
-    u8* decoded = mc->Decoded();
-    std::memset(decoded, 0, size);
-    StoreU32(decoded, id);
-    mc->recvOut = decoded + 4;
+    mc->recvOut = mc->Decoded();
+    std::memset(mc->recvOut, 0, size);
+    PutU32(mc, id);
     mc->recvMsg = def;
     mc->recvField = def->fields + 1;
     mc->recvStructFields = nullptr;
